When documents are mailed to a selection of owners, Enviar renders a document for every selected owner, including those with no mail address, who are then skipped. That work is wasted, and a rendering failure on one of those documents stops the sending for everybody else.

Only owners who have an address should get a document rendered, and each must still receive their own. Owners without an address stay in the total and keep their status line. When no selected owner has an address, nothing is rendered, so a faulty template is not reported in that case.

Enviar first reads the addresses into a QHash keyed by owner code, then calls DocumentosPropietarios with the whole of xcodcliente_, and finally lets enviarEnSerie walk the owners by index. The address is already known when the documents are rendered, but the rendering ignores it. An owner with an empty address gets a document, and enviarmail then returns false at its first check without ever looking at that document.

The cost is more than a few wasted files. Rendering goes through the template engine and a conversion to PDF, so each useless document probably adds noticeable time while the user waits. The call is also a single unit: any exception from it ends in MostrarMensaje and a return. If the engine fails on the data of an owner who could not be mailed anyway, the owners who do have an address receive nothing.

The remedy is to pass only the codes with a non-empty address to DocumentosPropietarios. What makes this delicate is the pairing. The callback currently takes xcodcliente_[i] and documentos.value(i), which is correct only because both lists have the same length and order. Once the rendered list is shorter, the same index no longer means the same owner in both.

Take the codes 5, 7 and 9, where 5 has no address. At present DocumentosPropietarios receives all three codes, and index 1 is owner 7 in both lists. If I only filtered the codes and left the callback alone, the documents would be those of 7 and 9, so index 1 would give owner 7 the document of owner 9, and owner 9 would be logged as without a document. Sending one owner's letter to another is far worse than the waste I want to remove, so the pairing has to be settled before the sending starts.

For that reason I keep code, address and document together in one small struct, DestinoDocumento, and build a list with one item per code in the order of xcodcliente_. GenerarDocumentos collects the codes that have an address, renders them in one call, and walks the same items again with the same condition, advancing its own counter only for owners who were rendered. In the example, owner 7 takes position 0 and owner 9 takes position 1, while owner 5 keeps an empty document. The callback then reads a single item and no longer relates two lists by index.

A second QHash from code to document would also work, but it would leave the facts about one owner spread over two maps and a list. Calling DocumentosPropietarios once per owner would make the pairing trivial, but it would give up rendering all the documents in one run, which starts LibreOffice only once. It would also mean that an error halfway through arrives after some documents are already made. Keeping one call for the whole group preserves the present rule that a rendering error is shown before any message goes out.

The list passed to enviarEnSerie must still contain the owners without an address. They count in the total that the window announces, and their line in the log is how the office learns whom to reach by other means. These owners now have both an empty address and an empty document, so the order of the checks in enviarmail matters. It tests the address first, so the line still says that the address is missing and not that the document is. I want a comment there, because swapping those two checks would now give a misleading line.

When nobody has an address, the group to render is empty, and GenerarDocumentos returns before calling the engine. This has one visible consequence: a faulty template that raises an error box today goes unreported in that case, and the user gets one line per owner about the missing address instead. I think that is right, since no document is needed. As soon as one owner has an address, template errors reach the same catch block and the same message as before.

Some smaller behaviours need to survive. An owner with no row in CLIENTES keeps an empty address, exactly like an owner whose MAIL is blank after trimming. A rendered list that is shorter than expected still gives an empty string through value, so that owner is logged as without a document. A code that appears twice produces two items and is passed twice to the rendering, as it is now. An address that is present but malformed still gets its document, because judging addresses belongs to envio.enviar, which writes its own line for a refused one.

DocumentosPropietarios deletes an owner's older file before its run, and that will no longer happen for owners left out of the call. If an address is removed between two sendings from the same window, the earlier file stays in the window's folder. It cannot be attached, because the document of that item stays empty, and the folder goes away with the window.

A test should use three owners with the first one lacking an address, and check that the second and third each receive the file bearing their own code, that no file is made for the first, and that the first one's log line speaks of the address. A second case with no addresses at all should end with one line per owner and no documents in the folder. Both public signatures stay as they are, so the circular and mailing windows that open this one with AbrirEnvioMailWord need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the owner codes, then Enviar checks the account, prepares the sending, looks up each
- * owner's address, renders all documents at once into the window's folder and hands a callback to
- * enviarEnSerie. The callback pairs owner i with the address and the document at index i, so the
- * list from DocumentosPropietarios is read in the order of xcodcliente_.
+ * owner's address, renders the documents of the owners who have one, all at once, into the
+ * window's folder and hands a callback to enviarEnSerie. Each owner's code, address and document
+ * travel together in a DestinoDocumento, in the order of xcodcliente_; an owner without an
+ * address stays in that list, with no document, to be logged and counted.
  */
 #include "uEnvioMailWord.h"
 #include "ReglasCartas.h"
@@ -11,8 +12,8 @@
 #include "umensajes.h"
 #include "utiles.h"
 #include <QFormLayout>
-#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 Tfrmuenviomailword::Tfrmuenviomailword(const QStringList& codigos, const QString& plantilla, const QString& tipo,
@@ -41,6 +42,8 @@
                                     const MensajeCorreo& base) {
     // This owner label is used only in the log lines.
     const QString quien = mail.isEmpty() ? QString("Propietario %1").arg(codigo) : mail;
+    // The address is checked first: an owner without one has no document either, and the line
+    // has to name the address as the reason.
     if (mail.isEmpty()) {
         if (envio_) envio_->linea(quien + QString::fromUtf8("=> sin dirección de correo"));
         return false;
@@ -55,36 +58,64 @@
     return envio.enviar(mail, m);
 }
 
+namespace {
+
+// One owner of the sending; `mail` and `documento` are empty when the owner has none.
+struct DestinoDocumento {
+    int codigo = 0;
+    QString mail;
+    QString documento;
+};
+
+// Renders, in one run, the documents of the owners with an address and gives each owner its own.
+// The engine's errors go to the caller; without any address the engine is not started.
+void GenerarDocumentos(QList<DestinoDocumento>& destinos, const QString& plantilla, const QString& tipo,
+                       const QString& carpeta) {
+    QList<int> codigos;
+    for (const DestinoDocumento& d : destinos)
+        if (!d.mail.isEmpty()) codigos << d.codigo;
+    if (codigos.isEmpty()) return;
+    const QStringList documentos = DocumentosPropietarios(plantilla, tipo, codigos, carpeta);
+    // `documentos` follows `codigos`, not `destinos`: n advances only for the owners rendered.
+    // value(n) is an empty string when the list is shorter, and that owner has no document.
+    int n = 0;
+    for (DestinoDocumento& d : destinos)
+        if (!d.mail.isEmpty()) d.documento = documentos.value(n++);
+}
+
+}  // namespace
+
 void Tfrmuenviomailword::Enviar() {
     if (!compruebaCuenta()) return;
     BorrarMailFiles();
     bool escritorio = false;
     CuentaMail cuenta;
     if (!prepararEnvio(escritorio, cuenta)) return;
-    // The owners' addresses, by code.
-    QHash<int, QString> mails;
+    // The owners with their addresses, one item per code.
+    QList<DestinoDocumento> destinos;
     {
-        // One query is rebound for each code; an owner with no row gets no entry, and mails.value
-        // then returns an empty string, which is logged as an owner without an address.
+        // One query is rebound for each code; an owner with no row keeps an empty address, which
+        // is logged as an owner without an address.
         auto q = dm->NuevaConsulta("SELECT CODIGO, MAIL FROM CLIENTES WHERE CODIGO = :C");
         for (int c : xcodcliente_) {
+            DestinoDocumento d;
+            d.codigo = c;
             q->bind("C", c);
-            if (q->abrirPrimera()) mails.insert(c, q->campo("MAIL").asString().trimmed());
+            if (q->abrirPrimera()) d.mail = q->campo("MAIL").asString().trimmed();
             q->close();
+            destinos << d;
         }
     }
-    QStringList documentos;
     try {
-        documentos = DocumentosPropietarios(cplantilla_, tipoinforme_, xcodcliente_, carpetaVentana());
+        GenerarDocumentos(destinos, cplantilla_, tipoinforme_, carpetaVentana());
     } catch (const std::exception& e) {
         MostrarMensaje(QString::fromUtf8(e.what()), tmError, bmOk);
         return;
     }
-    enviarEnSerie(escritorio, cuenta, int(xcodcliente_.size()), lbEnviados,
+    enviarEnSerie(escritorio, cuenta, int(destinos.size()), lbEnviados,
                   [&](EnvioCorreos& envio, int i, const MensajeCorreo& base) {
-                      // documentos.value(i) returns an empty string when the list is shorter than
-                      // the owners, and that owner is logged as without a document.
-                      enviarmail(envio, xcodcliente_[i], mails.value(xcodcliente_[i]), documentos.value(i), base);
+                      const DestinoDocumento& d = destinos.at(i);
+                      enviarmail(envio, d.codigo, d.mail, d.documento, base);
                   });
 }
 
